The listener checks take a received request apart and compare it as plain strings, so they prove that field texts survive but not what the program reads from them. A flag wrongly taken as set, or two members swapped both on the way in and on the way out, would go unnoticed. Please have the checks cover which flag texts count as set, which member receives which value, and which check box each wire position stands for. They should also show that requests and messages built by the program's own payload code are understood by the listener.

The opening comment describes the present route: a payload string goes to `receivedMessage` and comes back out through `payload::fields`. The rows of `receivedFields_data` fit that route, because they hold a payload, whether it is a message, and the list of field strings expected back. What is compared is text that has gone into a `Message` and out again, never the `Message` itself.

That leaves two kinds of mistake invisible. The first is in the flags. A `Flag` holds a boolean and the text it came from, and `payload::fields` writes the text. If the boolean were wrong, the text would still come back correct. The windows probably act on `isSet()`, so the untested half is the one that matters to the user.

The second is a pair of mistakes that cancel out. If the reading side put the company into the account number and the writing side took it from there, the string list would come back in the right order. The same holds for two check boxes that swap places in both directions. Only reading the members by name can show this.

The flag rule is worth stating with awkward values. `Flag::fromWire` sets a flag only when the text is exactly "1", whereas the data file rule ignores blanks around the digit. The two are easy to confuse, and using the file rule on the wire would make " 1 " count as set. I therefore want rows for "1", "0", an empty text, " 1 ", "11" and "True".

One more flag value combines two rules. In the first 18 fields a CR becomes a blank, so "1\r" arrives as "1 ". That is not "1", so the flag has to stay unset. The result is the same whether the line break is replaced before or after the flag is read, so the row does not tie the implementation to an order.

As an example, take a request whose nine flags are all " 1 ". Through the string route alone, the returned fields are " 1 " whether `isSet()` gives true or false, so a comparison of that kind cannot tell the two apart. With `receivedFlags`, the row expects false from `chkUrgent`, `chkMustReply` and all seven entries of `checks`, and a wrong decoding fails at once.

Several of these checks need a request that is complete except for its flags. I put that into one small function, `requestWithFlags`, instead of repeating the list of texts. It takes the urgent text, the must-reply text and the list of check texts, and joins everything with `payload::fieldSeparator`. With seven check texts it gives 19 fields: eleven before the checks, the checks, and the text. The fixed values all differ, so a swapped pair shows up in a comparison.

For the members, `receivedMembers` reads the nine one-line texts and the message text by name and compares them as one list. It also sends "1" for urgent and "0" for must-reply, so a swap of those two flags is caught. I prefer a list to ten separate comparisons because QTest reports the first index that differs, which points directly at the member.

The seven checks need a different approach. A single pattern of ones and zeros would miss a swap of two boxes that hold the same value. `receivedChecks` therefore sets one box at a time and expects that box alone to be set. It spells out the wire order from `Check::Telephoned` to `Check::ManualFax` instead of counting through the enum, so a reordering of the enum is noticed too. With only the fourth check text at "1", for instance, `PleaseCall` must be set and the other six must not.

The other gap is the agreement between the two ends. The request rows use literal byte strings, but the header of the payload code also offers `searchNetRequest` and `closeDorvaneRequest` as the texts of those two requests. If a constant and the listener drifted apart, the literal rows would still pass. Rows built from the constants close that gap, and a joined acknowledgement has to be classified as a message. The literal rows stay, because they fix the actual bytes.

The probe's answer has the same duality: the listener produces bytes from yourdata.dat, and `payload::searchNetAnswer` produces a text from a name and an address. I compare the two for a name with an accented letter. That character has the same value in Latin-1 and in Windows-1252, so `toLatin1()` gives the right expected bytes. The existing code page row still states the byte itself.

For a whole message, `sentMessageArrives` fills a `Message`, joins it and receives it. The date and time do not travel on the wire, so the expected value is the sent message with those two cleared. Its text starts with the group prefix and contains a separator as well as a line break, so it would be damaged if the rules for the first 18 fields were applied to the last one. An acknowledgement goes the same way but is compared with a literal list, since its subject prefix and its fixed text are part of what the other copy receives.

Two further split rows belong with this. Eighteen separators and nothing else are the smallest request that is still a message, and they must give 19 empty fields, including empty flag texts, and not be rejected. A group message must keep the CR LF pairs of its prefix. Both follow from the existing split rule and sit naturally beside the rows for 17 separators and for half a separator.

None of this calls for a change in the program; the expectations come from the rules its headers state. `Message` has an equality operator, so `QVERIFY` on a comparison is enough, and I avoid using `Message` as a data column, which might need a metatype declaration depending on the Qt version. The comments need attention too. The opening one says that most checks are data-driven pairs, which stops being true once several single slots join them, and the class summary should mention the flags, the members and the arrival of joined messages.

@@ -3,7 +3,8 @@
  * request bytes go to listener::requestKind, a yourdata.dat written into a fresh temporary
  * directory goes to searchNetAnswer, a peer address and a list of own addresses go to
  * isSameComputer, and a payload string goes to receivedMessage and back out through
- * payload::fields. Most checks are data-driven pairs whose _data slot fills the rows that the slot
+ * payload::fields, or is read member by member. Messages written by payload::join go in the same
+ * way. Many checks are data-driven pairs whose _data slot fills the rows that the slot
  * of the same name fetches; no check shares state with another, so their order does not matter.
  */
 #include "common/testSupport.h"
@@ -14,8 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+// A request with the given texts of its flags (checks: the seven of them in wire order). The other
+// fields are fixed, and no two of them are alike.
+QString requestWithFlags(const QString &urgent, const QString &mustReply, const QStringList &checks)
+{
+    QStringList fields = {"Bob",  "127.0.0.1", urgent,     mustReply, "Budget",  "Carl",
+                          "Acme", "A-17",      "555-1234", "12",      "555-9999"};
+    fields << checks;
+    fields << "Text";
+    return fields.join(payload::fieldSeparator);
+}
+} // namespace
+
 // The listener's wire rules: which request is which, the probe's answer, the same-computer
-// test, the split of a message into its fields, and the window cascade.
+// test, the split of a message into its fields, the flags and members they fill, the arrival of
+// messages as payload writes them, and the window cascade.
 class tst_listenerProtocol : public QObject
 {
     Q_OBJECT
@@ -39,6 +55,11 @@
         QTest::newRow("close with line end") << QByteArray("closeDorvane\r\n") << message;
         QTest::newRow("close lower case") << QByteArray("closedorvane") << message;
         QTest::newRow("empty") << QByteArray() << message;
+        // The constants of payload name the same two requests, and what payload joins is a message.
+        QTest::newRow("probe of payload") << payload::searchNetRequest.toLatin1() << probe;
+        QTest::newRow("close of payload") << payload::closeDorvaneRequest.toLatin1() << close;
+        QTest::newRow("acknowledgement of payload")
+            << payload::join(payload::ackMessage("Ann", "10.0.0.1", "Budget")).toLatin1() << message;
     }
     void requestKind()
     {
@@ -64,6 +85,10 @@
         // A byte above 0x7F in the name comes back unchanged in the answer.
         QTest::newRow("code page name")
             << QByteArray("Ren\xe9\r\n10.0.0.8\r\n") << true << QByteArray("Ren\xe9 <10.0.0.8>");
+        // The answer has the form that payload gives the same name and address.
+        const QString name = QStringLiteral("Ren\u00e9");
+        QTest::newRow("form of payload") << testSupport::crlfLines({name, "10.0.0.9"}) << true
+                                         << payload::searchNetAnswer(name, "10.0.0.9").toLatin1();
         QTest::newRow("one line") << testSupport::crlfLines({"Ann"}) << false << QByteArray();
         QTest::newRow("empty file") << QByteArray() << false << QByteArray();
     }
@@ -118,6 +143,69 @@
         const QList<QHostAddress> own = {QHostAddress("10.0.0.1"), QHostAddress("192.168.1.4"),
                                          QHostAddress("fe80::1")};
         QCOMPARE(listener::isSameComputer(QHostAddress(peer), own), same);
+    }
+
+    void receivedFlags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("set");
+        // On the wire only exactly "1" sets a flag; the blanks that a data file may have around it
+        // leave it unset here.
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks around") << " 1 " << false;
+        QTest::newRow("two digits") << "11" << false;
+        QTest::newRow("word") << "True" << false;
+        // The CR becomes a blank, and "1 " is not "1".
+        QTest::newRow("line break after") << "1\r" << false;
+    }
+    void receivedFlags()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, set);
+        QStringList checks;
+        for (int i = 0; i < checkCount; ++i)
+            checks << text;
+        const auto got = listener::receivedMessage(requestWithFlags(text, text, checks));
+        QVERIFY(got.has_value());
+        QCOMPARE(got->chkUrgent.isSet(), set);
+        QCOMPARE(got->chkMustReply.isSet(), set);
+        for (const Flag &check : got->checks)
+            QCOMPARE(check.isSet(), set);
+    }
+
+    void receivedMembers()
+    {
+        const QStringList checks = {"0", "0", "0", "0", "0", "0", "0"};
+        const auto got = listener::receivedMessage(requestWithFlags("1", "0", checks));
+        QVERIFY(got.has_value());
+        const QStringList texts = {got->fromName,   got->fromAddress,   got->txtSubject,  got->txtName,
+                                   got->txtCompany, got->txtAccountNum, got->txtPhoneNum, got->txtExt,
+                                   got->txtFaxNum,  got->txtMessage};
+        const QStringList expected = {"Bob",  "127.0.0.1", "Budget", "Carl",     "Acme",
+                                      "A-17", "555-1234",  "12",     "555-9999", "Text"};
+        QCOMPARE(texts, expected);
+        // The two flags differ, so a swap of them shows.
+        QVERIFY(got->chkUrgent.isSet());
+        QVERIFY(!got->chkMustReply.isSet());
+    }
+
+    void receivedChecks()
+    {
+        // The wire order of the checks. One at a time is set, so a swap of any two shows.
+        const QList<Check> order = {Check::Telephoned, Check::CameToSeeYou,     Check::WantsToSeeYou,
+                                    Check::PleaseCall, Check::ReturnedYourCall, Check::WillCallAgain,
+                                    Check::ManualFax};
+        for (const Check set : order) {
+            QStringList checks;
+            for (const Check check : order)
+                checks << (check == set ? "1" : "0");
+            const auto got = listener::receivedMessage(requestWithFlags("0", "0", checks));
+            QVERIFY(got.has_value());
+            for (const Check check : order)
+                QCOMPARE(got->check(check).isSet(), check == set);
+        }
     }
 
     void receivedFields_data()
@@ -140,6 +228,12 @@
         QTest::newRow("17 separators") << base.join(S) << false << QStringList();
         QTest::newRow("no separator") << QStringLiteral("searchNetX") << false << QStringList();
         QTest::newRow("half a separator at the end") << (base.join(S) + "`~") << false << QStringList();
+        // 18 separators alone are a message of 19 empty fields.
+        QTest::newRow("nothing but separators")
+            << S.repeated(18) << true << QString(18, QLatin1Char(',')).split(QLatin1Char(','));
+        // The prefix of a group message is part of the text and keeps its line breaks.
+        QTest::newRow("group message") << (base.join(S) + S + payload::groupMessagePrefix + "Text") << true
+                                       << (base + QStringList{payload::groupMessagePrefix + "Text"});
         // In the 18 fields each CR and each LF becomes one blank, so "Bo\r\nb" becomes "Bo  b" and
         // "Bud\nget\r" becomes "Bud get ", while the text keeps its line breaks.
         QStringList lines = base;
@@ -176,6 +270,40 @@
         }
     }
 
+    void sentMessageArrives()
+    {
+        Message sent;
+        sent.fromName = "Ann";
+        sent.fromAddress = "10.0.0.1";
+        sent.messageDate = "1/2/2003";
+        sent.messageTime = "10:20:30";
+        sent.chkMustReply = Flag(true);
+        sent.txtSubject = "Budget";
+        sent.txtName = "Carl";
+        sent.txtFaxNum = "555-9999";
+        sent.check(Check::PleaseCall) = Flag(true);
+        sent.txtMessage = payload::groupMessagePrefix + "a`~`b\r\n";
+        const auto got = listener::receivedMessage(payload::join(sent));
+        QVERIFY(got.has_value());
+        // The date and time of a stored message do not travel; the rest arrives as it was.
+        Message expected = sent;
+        expected.messageDate.clear();
+        expected.messageTime.clear();
+        QVERIFY(*got == expected);
+    }
+
+    void acknowledgementArrives()
+    {
+        const Message sent = payload::ackMessage("Ann", "10.0.0.1", "Budget");
+        const auto got = listener::receivedMessage(payload::join(sent));
+        QVERIFY(got.has_value());
+        const payload::Fields wire = payload::fields(*got);
+        const QStringList expected = {"Ann", "10.0.0.1", "0", "0", "Ack: Budget", "", "", "", "", "", "",
+                                      "0",   "0",        "0", "0", "0",           "0", "0",
+                                      "Message acknowledged."};
+        QCOMPARE(QStringList(wire.begin(), wire.end()), expected);
+    }
+
     void cascadeSteps()
     {
         // Successive windows on a screen of 12000 x 9000 twips.
